The window "Проверка данных" lists the findings of a grouped note one by one, and a double click on one of them should ask for that finding's own moment and vehicle. No test covers this, so a window that always reported the group's first moment would pass. Please cover double clicks on the findings of a grouped note, so that the operator is reliably taken to the right interval.

ChecksWindow declares noteActivated for two gestures: a double click on a note, and a double click on one finding of it. The signal carries a moment as a day number and a device. The closest existing test is groupedRowExpandsAndDoubleClickShowsTheInterval, which finishes by checking that exactly one grid row, row 1, is selected. That is the path from the notes table to the main window. The list returned by occurrences() is a separate widget, so its double click probably goes through its own handler, and nothing here exercises that.

The mistake worth catching is a plausible one. A grouped CheckNote has its own moment, which is that of its first finding, and the individual moments sit in its occurrences. A handler that passed on the note's moment would look right for the first line of the list and be wrong for the others. Take three daily resets on 10, 11 and 12 May 2009. A double click on the second line must give 11 May, but such a handler would give 10 May. Today the suite would not notice; with the new test the comparison fails at the second line. For the first line both handlers give 10 May, so testing that line alone would prove nothing, and I go through all three.

I use a ChecksWindow on its own instead of extending the existing test with TForm1. What I want to pin down is what the window asks for, and the chart and grid would only add setup and other reasons to fail. The new test fits as a private slot of its own, and a failure then names the behaviour directly. I build the notes with the note helper and pass them through groupNotes, so that the group has the same shape as in a run. The helper takes no device, so I set device to 517 on each note before grouping. Otherwise the second argument of the signal would be compared with the default 0, which a handler that forgot the vehicle could also send.

The clicks should be real mouse events on the list's viewport, because emitting the list's own signal would assume how the window is connected. For each line I send a click and then a double click at the centre of the item, after scrolling it into view in case the list is too short for three lines. The signal count is compared after every line, so a gesture that emits twice, or not at all, fails at the line where it happens.

Each finding gets its own detail, "сброс 10" to "сброс 12", and I check that the line contains it. This ties the text the operator reads to the moment that is sent. I leave the format of the moment in that line unchecked, since this test is about the request and not the wording. Only the test changes; the window should already behave this way, as its declaration describes.

@@ -75,6 +75,7 @@
     void longStatusIsCutAtItsEnd();
     void reopensFromTheMainWindowAndClosesOnEscape();
     void groupedRowExpandsAndDoubleClickShowsTheInterval();
+    void doubleClickOnAFindingAsksForItsOwnMoment();
 };
 
 void TestChecksWindow::cellsSayWhatAndWhere() {
@@ -379,5 +380,37 @@
     QCOMPARE(rows.at(0).row(), 1);
 }
 
+// Each finding of a grouped row asks for its own moment, not for the group's first one, and for
+// the vehicle of the note.
+void TestChecksWindow::doubleClickOnAFindingAsksForItsOwnMoment() {
+    QList<CheckNote> raw;
+    for (int d = 10; d <= 12; ++d) {
+        CheckNote n = note(NoteKind::DailyReset, "517 ПАЗ", 1, 2, day(2009, 5, d),
+                           QStringLiteral("сброс %1").arg(d));
+        n.device = 517;
+        raw << n;
+    }
+    ChecksWindow w;
+    w.setNotes(kp::calc::groupNotes(raw));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.notesModel()->rowCount(), 1);
+    w.table()->setCurrentIndex(w.sortedModel()->index(0, 0));
+    QListWidget *list = w.occurrences();
+    QCOMPARE(list->count(), 3);
+    QSignalSpy activated(&w, &ChecksWindow::noteActivated);
+    for (int i = 0; i < 3; ++i) {
+        QListWidgetItem *item = list->item(i);
+        QVERIFY2(item->text().contains(raw[i].detail), qPrintable(item->text()));
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(activated.size(), i + 1);
+        QCOMPARE(activated[i][0].toDouble(), raw[i].moment);
+        QCOMPARE(activated[i][1].toInt(), 517);
+    }
+}
+
 QTEST_MAIN(TestChecksWindow)
 #include "TestChecksWindow.moc"
